A script cannot write a character above 0xFFFF as a UTF-16 surrogate pair in double quotes. "\uD83D\uDE00" is refused with "\u names no character", although JSON and many Windows tools write such characters exactly this way, so text taken from them has to be rewritten by hand. A high half followed directly by its low half should give the one character. Half a pair should still be an error.

In the branch for the u and U escapes, `SplitWords` judges each escape by itself. Once the hex digits are read into `value`, any value from 0xD800 to 0xDFFF and any value above 0x10FFFF sets "names no character" and returns false. For a lone surrogate half this is right, because it has no valid UTF-8 form. A high half directly followed by a low half does name a character, but the check fires on the first half before anything looks at the second.

For the word "\uD83D\uDE00" the present lines read 0xD83D, find it in the surrogate range and fail with "\u names no character". With the change, the high half's offset 0x3D shifted left by ten bits is 0xF400, and the low half's offset is 0x200. Adding both to 0x10000 gives 0x1F600, which `AppendCodePoint` should write as the bytes F0 9F 98 80. For "\uD83Dx" no second escape follows, so `value` remains 0xD83D and the same error comes back as today.

I want the joining to happen before the existing range check, so that the check remains the single place that refuses a surrogate. A small helper, `JoinSurrogates`, looks for a low half after a high one and replaces `value` only when the pair is complete. The alternative of letting each half through and repairing the word afterwards would put invalid UTF-8 into `word` for a while, and would need a second check for halves left alone. Telling people to use the eight-digit form already works for hand-written scripts, but it does not help with text copied from a tool that emits pairs.

The helper reads the second escape into its own local variable, so a failed attempt leaves the high half untouched for the check that follows. It needs the position after the first escape, so `pos` has to advance by `digits` before the check instead of after `AppendCodePoint`. That is harmless on the error path, which returns at once. A successful join then skips six more characters: the backslash, the u and four digits. The position can equal the line length at that point, and `substr` accepts this and returns an empty view, so a high half at the very end of the line is safe. I limit joining to the lowercase form, since the eight-digit form holds a whole code point and has no use for pairs.

Tests should pin down the pair above with text on both sides of it, and the two ends of the range: "\uD800\uDC00" gives 0x10000 and "\uDBFF\uDFFF" gives 0x10FFFF. They should also keep the failures: a high half alone, a low half alone, two high halves in a row, and a high half followed by an escape with bad digits, each with "\u names no character". `main.cpp` calls `Next` and takes its status, so a script line with a valid pair should now reach it as a command instead of an error, with no change needed there.

@@ -51,6 +51,20 @@
     // Digits is at most 8, so the result fits 32 bits: 1F gives 1 * 16 + 15 = 31.
     Value = Value * 16 + static_cast<uint32_t>(v);
   }
+  return true;
+}
+
+// Joins the high surrogate in Value with the low one that a \uXXXX escape at Line[Pos] gives:
+// D83D and DE00 become 0x1F600. False, with Value unchanged, when the two form no pair. Pos may
+// be the end of the line but not beyond it.
+bool JoinSurrogates(std::string_view Line, size_t Pos, uint32_t& Value) {
+  if (Value < 0xD800 || Value > 0xDBFF) return false;
+  if (Line.substr(Pos, 2) != "\\u") return false;
+  uint32_t low;
+  if (!ReadHex(Line, Pos + 2, 4, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  // Each half carries ten bits of the distance from 0x10000.
+  Value = 0x10000 + ((Value - 0xD800) << 10) + (low - 0xDC00);
   return true;
 }
 
@@ -132,13 +146,17 @@
                 Error = std::string("\\") + e + " needs " + std::to_string(digits) + " hex digits";
                 return false;
               }
-              // Surrogate halves and values above 0x10FFFF have no valid UTF-8 form.
+              pos += digits;
+              // JSON and UTF-16 tools write a character above 0xFFFF as two \u escapes in a row.
+              // The second one takes six characters: the backslash, the u and four digits.
+              if (e == 'u' && JoinSurrogates(Line, pos, value)) pos += 6;
+              // Surrogate halves left without a partner and values above 0x10FFFF have no valid
+              // UTF-8 form.
               if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
                 Error = "\\" + std::string(1, e) + " names no character";
                 return false;
               }
               AppendCodePoint(word, value);
-              pos += digits;
               break;
             }
             default:
